ZelInteraction_update names a sample in stages. It first marks it as a move or drag and clears the click count, then overwrites both when the button changed. A release that also moves the pointer is briefly a Move with count 0 before it becomes a Click with its old count. To learn what a sample does, a reader has to replay those assignments in order. Please make the classification and the click counting readable as direct answers, decided once from the previous record. Types, counts, positions, timestamps and the returned value must stay as they are today.

ZelInteraction_update is a small state machine, but it is written as a sequence of corrections. It sets the type to None, replaces that with Move, Drag or DragStart when the pointer moved or drags, and replaces it again with Press, Click, Release or DragFinish when the button changed. The click count goes through the same treatment, and a separate report flag is raised along the way.

The results are right as far as I can tell, so this is not a bug hunt. The trouble is that no single place states the rule. The fact that a button change outranks movement follows only from the order of two blocks. The fact that a release keeps the press's count shows up as a repair: the movement block clears the count, and the release branch restores it from the copy.

The release branch also depends on order in a quieter way. It compares now with interaction->timestamp, and a comment has to explain that this field still holds the press time at that point. That is true because only the press branch writes it, but the reader should not have to check. Reading previous.timestamp gives the same value and needs no such argument.

The idiom I want instead is a function that returns its answer. One function takes the previous record, the position, the button state and the time, and returns the type. A second takes the previous record, that type and the time, and returns the click count. ZelInteraction_update then writes the results.

In classifySample the button change comes first, because it wins in the end today. A press returns Press. A release returns DragFinish if the previous type was a drag, and otherwise Click or Release by the time since the press. When the button did not change, a held button can give Drag or DragStart, and what remains is Move or None, depending on whether the position equals the old one.

Testing the button first is safe because isDrag already refuses any sample in which the button is not held both before and now. A sample that changes the button is therefore never a drag today, and the only thing the movement block can contribute to its type is a Move that gets overwritten. Once the caller guarantees a held button, that guard and the check for a continuing drag move out of the helper. What is left is the question of whether the pointer has gone far enough from the origin, so I rename it startsDrag. Its thresholds and its example comment stay.

Take a press at time 10.0 at (0, 0) that leaves count 1, followed by a release at 10.15 at (0.01, 0). The present code sees movement, sets Move, stores the position and clears the count to 0. Then it sees the button change, puts the count back to 1, and turns the type into Click because 0.15 s is short enough. With the new code, classifySample returns Click at once and countClicks returns the previous count of 1. The position still becomes (0.01, 0), and the function still returns true.

For a drag, take the same press and a held sample at 10.3 at (0.002, 0). The elapsed 0.3 s is past 0.2 s and the distance 0.002 is past 0.001, so both forms give DragStart with count 0. If the button is then released at (0.05, 0), the present code passes through Move on its way to DragFinish, while the new code returns DragFinish directly. The count is 0 in both.

The click count reads well as a switch over the type. A press starts again at 1 when there was a count and the double-click interval has passed, and otherwise goes one higher. None, Click and Release keep the previous count. Move, DragStart, Drag and DragFinish give 0, which the default case covers. The guard against INT64_MAX has to survive: a count at that limit stays there on a quick press, and still drops to 1 when the interval has passed.

The report flag disappears because the type already carries it. Today the function reports when the pointer moved, dragged or changed its button, and each of those cases ends in a type other than None. The case that reports nothing is the one that leaves None. Returning type != ZelInteractionType_None is therefore the same answer, and it cannot drift apart from the type. The window renderer relies on this return value to decide whether to act on its interaction, so it must not change.

The position needs care, because it does not follow from the type alone. Today it is stored when the sample drags or when it differs from the old position under ZelPoint2d_areEqual, which has a tolerance of 0.00001 per coordinate. A press with a tinier shift therefore keeps the old position while origin takes the new one. I keep exactly that condition, with isDragging(type) standing in for the drag flag. Storing the position unconditionally would be shorter, but it would let a slow creep go unnoticed: each step would be compared with the step before it instead of with the last stored position.

I considered keeping the two blocks and merely swapping them, with the button change first and an early return. That removes some overwriting, but movement still has to update the position on presses and releases, so the movement test would appear in both branches. I also considered a table indexed by old and new button state. The time and distance conditions do not fit in a table, so it would end up calling functions anyway.

The copy of the previous record stays, since both helpers must judge the record as it was while the fields are being written. The clock is still read once, and that one reading goes to the classification, the click count and the press timestamp. The comment at the top of the file describes movement being decided before the button, which would become false, so it has to describe the new order.

Tests can drive this with a replaced clock, as the input tests already do through ZelInteraction_setClock. The cases worth pinning are a release that also moves and keeps its count, a release out of a drag, a second press 0.3 s and 0.7 s after the first, an unchanged sample that returns false with type None, and a press whose shift is below the equality tolerance. Each should give the same record before and after, because this change is meant to alter how the rule reads and not what it decides.

@@ -1,7 +1,8 @@
 /*
  * Turns successive pointer samples into a classified interaction record. ZelInteraction_update
- * works from a copy of the previous record. It first decides whether the sample moves or drags,
- * then, when the button state changed, whether it is a press, click, release or drag end. Press
+ * works from a copy of the previous record. It first names what the sample does: a change of the
+ * button gives a press, click, release or drag end, and without one the sample drags, moves or
+ * does nothing. It then counts the clicks for that type and writes the fields. Press
  * times come from a clock in an atomic function pointer that ZelInteraction_setClock swaps. The
  * rest converts, summarizes and compares records.
  */
@@ -45,27 +46,69 @@
 // it.
 std::atomic<ZelInteractionClock> currentClock{monotonicSeconds};
 
+/// The click count after a sample of the given type, judged against the record as it was.
+int64_t countClicks(ZelInteractionType type, const ZelInteraction &previous, double now)
+{
+    switch (type)
+    {
+        case ZelInteractionType_Press:
+            // With the 0.5 s interval, count 1 and a last press 0.3 s ago gives 2, while 0.7 s ago
+            // gives 1. A count of 0, after a move, gives 1 either way.
+            if (previous.clickCount >= 1 && now - previous.timestamp >= ZelMouseUtility_getDoubleClickInterval())
+                return 1;
+            // A count read as the largest stays there.
+            return previous.clickCount < INT64_MAX ? previous.clickCount + 1 : previous.clickCount;
+        case ZelInteractionType_None:
+        case ZelInteractionType_Click:
+        case ZelInteractionType_Release:
+            // A release keeps the press's count, even when the pointer also moved.
+            return previous.clickCount;
+        default:
+            // A move or drag breaks the click sequence.
+            return 0;
+    }
+}
+
 bool isDragging(ZelInteractionType type)
 {
     return type == ZelInteractionType_DragStart || type == ZelInteractionType_Drag;
 }
 
-/// Whether the sample continues or starts a drag, judged against the record as it was.
-bool isDrag(bool isPressed, ZelPoint2d position, const ZelInteraction &previous, double now)
-{
-    // A drag needs the button held in both the previous and the current sample, so a releasing
-    // sample never drags.
-    if (!isPressed || !previous.isPressed)
-        return false;
-    // Once dragging, every pressed sample continues the drag, even without movement.
-    if (isDragging(previous.type))
-        return true;
+/// Whether a sample with the button still held is far enough from the press's origin to start a
+/// drag.
+bool startsDrag(ZelPoint2d position, const ZelInteraction &previous, double now)
+{
     double distance = ZelPoint2d_distance(position, previous.origin);
     // Take a press at time 0 at origin (0, 0) and a sample at (0.002, 0). At 0.3 s it drags, being
     // past 0.2 s and 0.001; at 0.1 s it would have to pass 0.08.
     if (now - previous.timestamp > slowDragTime && distance > slowDragDistance)
         return true;
     return distance > dragDistance;
+}
+
+/// What the sample does, judged against the record as it was.
+ZelInteractionType classifySample(bool isPressed, ZelPoint2d position, const ZelInteraction &previous, double now)
+{
+    // A change of the button names the sample, even when the pointer also moved.
+    if (isPressed != previous.isPressed)
+    {
+        if (isPressed)
+            return ZelInteractionType_Press;
+        if (isDragging(previous.type))
+            return ZelInteractionType_DragFinish;
+        // After a press at 10.0, a release at 10.15 is a click and one at 10.3 a release.
+        return now - previous.timestamp < clickTime ? ZelInteractionType_Click : ZelInteractionType_Release;
+    }
+    // A drag needs the button held in both the previous and the current sample.
+    if (isPressed)
+    {
+        // Once dragging, every pressed sample continues the drag, even without movement.
+        if (isDragging(previous.type))
+            return ZelInteractionType_Drag;
+        if (startsDrag(position, previous, now))
+            return ZelInteractionType_DragStart;
+    }
+    return ZelPoint2d_areEqual(position, previous.position) ? ZelInteractionType_None : ZelInteractionType_Move;
 }
 
 /// A three-way comparison that orders every real: numbers by value, NaN after all of them
@@ -165,57 +208,20 @@
     // Read once, so the drag test and the press timestamp use the same time.
     const double now = currentClock.load()();
 
-    bool report = false;
-    // A sample that changes nothing leaves type none and is not reported.
-    interaction->type = ZelInteractionType_None;
-
-    bool drag = isDrag(pressed, position, previous, now);
-    if (drag || !ZelPoint2d_areEqual(position, previous.position))
-    {
-        report = true;
-        if (drag)
-            interaction->type = isDragging(previous.type) ? ZelInteractionType_Drag : ZelInteractionType_DragStart;
-        else
-            interaction->type = ZelInteractionType_Move;
+    const ZelInteractionType type = classifySample(pressed, position, previous, now);
+    interaction->type = type;
+    interaction->clickCount = countClicks(type, previous, now);
+    // A shift within the equality tolerance is stored only while dragging.
+    if (isDragging(type) || !ZelPoint2d_areEqual(position, previous.position))
         interaction->position = position;
-        // A move or drag breaks the click sequence.
-        interaction->clickCount = 0;
-    }
-
-    // Without a change of the button, only the movement decides the report.
-    if (pressed == previous.isPressed)
-        return report;
-
-    report = true;
-    if (pressed)
-    {
-        interaction->type = ZelInteractionType_Press;
+    if (type == ZelInteractionType_Press)
+    {
         interaction->origin = position;
         interaction->timestamp = now;
-        interaction->clickCount = previous.clickCount;  // a count read as the largest stays there
-        // With the 0.5 s interval, count 1 and a last press 0.3 s ago gives 2, while 0.7 s ago
-        // gives 1. A count of 0, after a move, gives 1 either way.
-        if (previous.clickCount >= 1 && now - previous.timestamp >= ZelMouseUtility_getDoubleClickInterval())
-            interaction->clickCount = 1;
-        else if (previous.clickCount < INT64_MAX)
-            interaction->clickCount = previous.clickCount + 1;
-    }
-    else if (isDragging(previous.type))
-    {
-        interaction->clickCount = 0;
-        interaction->type = ZelInteractionType_DragFinish;
-    }
-    else
-    {
-        // Takes the count from the previous record, so a release that also moved keeps the press's
-        // count.
-        interaction->clickCount = previous.clickCount;
-        // timestamp still holds the press time here: after a press at 10.0, a release at 10.15 is
-        // a click and one at 10.3 a release.
-        interaction->type = now - interaction->timestamp < clickTime ? ZelInteractionType_Click : ZelInteractionType_Release;
     }
     interaction->isPressed = pressed;
-    return report;
+    // A sample that changes nothing has type none and is not reported.
+    return type != ZelInteractionType_None;
 }
 
 double ZelMouseUtility_getDoubleClickInterval(void)
